Text conversions read a negative number only when its minus is the ASCII hyphen-minus. Several locales, and text pasted from documents or web pages, use the real minus sign, U+2212. Today a value such as "−12" or "−12.5" is refused as not a number, although it looks correct on screen, and so is "2E−3" with that sign in its exponent. Please accept U+2212 wherever the integer and floating-point readers take a minus, with the same meaning as "-". Conversions built on these readers should accept it too. Texts that convert today must keep giving the same values.

The integer parser and the floating-point parser each test for a sign by comparing one character with `u'-'` and `u'+'`. The floating-point parser does this a second time after the exponent letter. None of these three tests knows U+2212, the character Unicode defines as the minus sign. Swedish and Norwegian number formatting, among others, uses it by default, and typeset documents often contain it. On screen it is almost indistinguishable from a hyphen-minus, so a user who is told that "−12" is not a valid integer has little chance of seeing why.

Take "−12" with U+2212 in `ParseInteger`. After the blanks, the sign test fails, `negative` stays false and `i` stays on the minus. The character is not a hexadecimal prefix either, so it is left to be read as a digit, which it is not, and the text is refused. With the sign recognised, `negative` becomes true, `i` moves to the "1", and the rest of the text reads exactly as it does for "-12", giving -12.

"2E−3" fails in a different place. The mantissa is read and `'e'` is appended to `ascii`, but then the exponent's sign test does not match. The digit loop after it stops at once, so `expDigits` stays 0 and the exponent has no digits. Under the new lines `negativeExponent` is set, `ascii` becomes "2e-3", and `std::from_chars` gives 0.002.

The smallest change would be a third comparison in each condition, but the exponent branch shows why that is a trap. It copies the sign with `static_cast<char>(text[i].unicode())`, which is right for an ASCII sign but turns U+2212 into the byte 0x12, and `std::from_chars` would stop there. Each place would also have to repeat the same list of characters. I prefer one helper, `ReadSign`, which looks at the current character, steps over a sign if there is one, and says whether it was a plus, a minus or neither. The callers then work with that meaning and no longer with the character.

With the meaning at hand, the floating-point parser does not need the number's sign in `ascii` at all. At present it pushes a `'-'`, moves a `first` pointer past it because the sign is applied separately, and finally looks at `ascii[0]` again to decide whether to negate. A `negative` flag replaces all three steps, `ascii` holds just the unsigned number, and the result is `-parsed` or `parsed` as before. "-0" still gives negative zero, because the negation is still applied to the parsed value.

In the exponent I append `'-'` for a minus and nothing for a plus. The present code copies the plus through, but `std::from_chars` reads "2e3" and "2e+3" as the same number, so dropping it changes no value. `negativeExponent` has to be set for U+2212 as well, and not just for the sake of the appended character. When the parse reports `result_out_of_range`, this flag decides between refusing the text as an overflow and returning zero for an underflow. A text such as "1E−5000" must therefore become zero, just as "1E-5000" does where `Extended` cannot hold so small a number.

I limit the addition to U+2212. En dashes and em dashes sometimes stand in for a minus in careless typing, but they also mark ranges, and reading "–5" as minus five would be a guess. U+2212 has no other role, so accepting it cannot give a second meaning to a text that is already understood. The blanks in front of the sign stay the plain spaces they are today.

Malformed texts should stay malformed. `ReadSign` takes at most one sign, so "−−5" leaves a second minus where a digit is due. A lone "−" leaves nothing after the sign. The `end` argument keeps the helper from reading past the last character, including when the exponent letter is the last one. The floating-point parser passes its own `end`, which excludes trailing blanks, while the integer parser passes `n`.

Callers gain this without changing. The script function `StrToInt` goes through `StrToInt64`, and variants try `TryStrToFloat` on their text, so both should accept the new sign. Boolean conversion probably follows too, since it appears to try a number first, and "−1" would then read as true. Code that falls back to a default for such a text will get the number instead, which is the point of the request.

Tests should pin down "−12" as an integer, "−2147483648" as the lowest 32-bit value, "−12.5" and "2E−3" as floating-point values, and "1E−5000" as zero. They should also check that "−", "−−5" and "2E−" are still refused, and that "-12.5", "+12.5" and "2E+3" keep their values. The exponent cases matter most, because that is where a sign recognised but copied wrongly would go unnoticed.

@@ -15,6 +15,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Signs
+
+// The sign in front of a number or of its exponent.
+enum class NumberSign { None, Plus, Minus };
+
+// Reads the sign at text[i], if one stands there before `end`, and moves `i`
+// past it. The minus sign proper (U+2212), which several locales and typeset
+// documents write instead of the hyphen-minus, means the same as "-".
+NumberSign ReadSign(const String& text, int end, int& i) {
+  if (i >= end) {
+    return NumberSign::None;
+  }
+  switch (text[i].unicode()) {
+    case u'+':
+      ++i;
+      return NumberSign::Plus;
+    case u'-':
+    case u'\u2212':
+      ++i;
+      return NumberSign::Minus;
+    default:
+      return NumberSign::None;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Integers
 
 // Parses the whole text; `bits` is 32 or 64. Hexadecimal numbers may fill
@@ -25,11 +51,7 @@
   while (i < n && text[i] == u' ') {
     ++i;
   }
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, n, i) == NumberSign::Minus;
   bool hex = false;
   if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
     hex = true;
@@ -829,13 +851,8 @@
   while (end > i && text[end - 1] == u' ') {
     --end;
   }
-  std::string ascii;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') {
-      ascii += '-';
-    }
-    ++i;
-  }
+  const bool negative = ReadSign(text, end, i) == NumberSign::Minus;
+  std::string ascii;  // the number without its sign, as from_chars reads it
   int digits = 0;
   while (i < end && text[i] >= u'0' && text[i] <= u'9') {
     ascii += static_cast<char>(text[i].unicode());
@@ -858,10 +875,9 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ascii += static_cast<char>(text[i].unicode());
-      ++i;
+    negativeExponent = ReadSign(text, end, i) == NumberSign::Minus;
+    if (negativeExponent) {
+      ascii += '-';  // whichever minus the text has
     }
     int expDigits = 0;
     while (i < end && text[i] >= u'0' && text[i] <= u'9') {
@@ -877,11 +893,7 @@
     return false;
   }
   Extended parsed = 0;
-  const char* first = ascii.data();
-  if (!ascii.empty() && ascii[0] == '-') {
-    ++first;  // from_chars takes no sign of its own here
-  }
-  const auto r = std::from_chars(first, ascii.data() + ascii.size(), parsed);
+  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   if (r.ec == std::errc::result_out_of_range) {
     if (!negativeExponent) {
       return false;  // overflow
@@ -890,7 +902,7 @@
   } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
     return false;
   }
-  value = ascii[0] == '-' ? -parsed : parsed;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
